The local HTTP test server only understands a request body whose size is given by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the handler gets an empty body and the test cannot check what was uploaded. A chunked client that also sends "Expect: 100-continue" never gets the interim answer.

Please let the handler receive the decoded content of a chunked body, and give such a client its "100 Continue". A request whose chunks are malformed or cut off should be dropped without reaching the handler. Requests with a Content-Length must behave as before.

The only thing that tells readRequest() how long a body is today is contentLength, which is filled from the Content-Length header. The comment beside it says what happens otherwise: without that header the length stays 0 and the body is empty. A client that uses chunked transfer coding normally sends no Content-Length, so its request looks exactly like one without a body. The loop that waits for body bytes compares what has arrived with 0 and ends at once.

That is worse than a refusal, because the test gets a plausible but wrong result. The handler runs, sees Transfer-Encoding among the headers and an empty body, and answers. A test that compares the body then fails in a way that points at the client, although the server lost the content. A test that does not look at the body passes without having received it.

The interim answer has the same cause. "HTTP/1.1 100 Continue" goes out only if contentLength is above 0, so a chunked client that asks for it gets nothing. Such a client may hold its body back for a while. Once the server really waits for the chunks, both sides would be waiting for each other, so the condition has to accept a chunked request as well.

Take a body sent as "4\r\nab=1\r\n3\r\n&c2\r\n0\r\n\r\n" with no Content-Length. Under the present lines contentLength is 0, the 22 bytes on the wire are ignored and the body is "". With the new lines the first size line gives 4 and "ab=1" is appended, the second gives 3 and "&c2" is appended, and the size 0 ends the chunks. The handler gets "ab=1&c2".

I put the decoding in a function template, readChunkedBody(), that takes the receive step as a parameter. readRequest() already has a receive() that it uses for the plain body, and passing that along keeps one way of waiting and reading, presumably with the same stop flag and deadline. The alternative is to turn receive() into a member of Impl, but that means touching the header loop too, for no gain in behaviour. Decoding inline in readRequest() would avoid the parameter, but that function already handles the request line, the headers and the interim answer.

The decoder keeps a position into data instead of views, because receive() appends to that string and may move its storage. For the same reason each line is copied out before it is parsed. The check for a complete chunk is data.size() - position < size, a subtraction that cannot wrap because position never passes the end of data. Adding size to position instead could overflow for a very large announced size.

For the size itself I considered strtoull() with base 16, since the Content-Length line already uses strtoull() with base 10. It is too lenient here: it accepts a leading sign and a "0x" prefix, and it returns 0 for text that is no number. In chunked coding 0 means the end of the body, so a garbled size line would pass as a clean finish. std::from_chars() reports a missing number and an overflow as errors, and it takes neither a sign for an unsigned type nor a prefix.

After the number I allow only blanks or an extension that starts with a semicolon. The line "1A;x=y" therefore gives 26, while "zz" is refused because it has no number, and "0x4" is refused because "x4" follows the 0. Today a request with any of these lines reaches the handler with an empty body. From now on the malformed ones make readRequest() return false, the result it already gives when receive() fails while a body is being read.

Each chunk's data must be followed by its own line ending. I read that with the same nextLine step and require the line to be empty, so a chunk that is longer than its announced size is caught there and not taken for the next size line. After the final 0 there may be trailer fields. They are read and dropped up to the blank line, since the handler needs the body and a trailer is not a header of the request. A single line that does not end is bounded by kMaxHeaderBytes, checked before each further read.

Content-Length and chunked coding can appear together. The chunks state their own sizes, so chunked wins and the length is not consulted for the body. I take the decision from request.header("Transfer-Encoding") after the headers have been collected, in the same way as the Expect check, and the comparison ignores case. A request without that header goes through the same condition and loop as before, because chunked is then false.

The current callers should notice nothing. The HTTP client test expects a Content-Length equal to the size of its envelope and an empty Expect header, so that request keeps to the old path. What does change in the comments is the remark that a missing Content-Length means an empty body: it needs an exception for chunked requests. The overview at the top should also say that the handler gets such a body decoded.

A test should write to the socket directly, so that it controls where the bytes are split. It should pin down the two-chunk body above giving "ab=1&c2", the same body arriving in pieces that cut a size line and a chunk in half, a size line with an extension, and a trailer before the final blank line. A further case should send Expect without any body bytes and wait for the interim answer before sending the chunks. The last should send "zz" as a size line and check that the handler does not run.

@@ -4,7 +4,8 @@
  * client at a time through readRequest(), the handler and sendAll(), then closes the connection,
  * so a slow answer holds up the next client. The handler runs on the server's thread: what it
  * shares with the test needs its own synchronisation. Polls and delays go in short slices that
- * look at stopping, and the destructor sets that flag before it joins the thread.
+ * look at stopping, and the destructor sets that flag before it joins the thread. A body sent with
+ * chunked transfer coding reaches the handler decoded, just like one with a Content-Length.
  */
 #include "support/local_http_server.h"
 
@@ -17,11 +18,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tallyrin::testing {
@@ -53,6 +56,63 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads the hexadecimal number that a chunk's size line starts with. Only blanks or an extension
+// after a semicolon may follow it; false for anything else.
+bool parseChunkSize(std::string_view line, std::size_t& size)
+{
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc())
+        return false;
+    std::string_view tail = trim(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    return tail.empty() || tail.front() == ';';
+}
+
+// Decodes the chunked body that starts at `position` in data and appends its content to body.
+// Calls receive(), which must append to data, whenever more is needed; false if that fails or the
+// chunks are malformed.
+template <typename Receive>
+bool readChunkedBody(std::string& data, std::size_t position, std::string& body, Receive receive)
+{
+    // A copy and not a view, as receive() may move the storage of data.
+    std::string line;
+    auto nextLine = [&]() {
+        std::size_t end;
+        while ((end = data.find("\r\n", position)) == std::string::npos) {
+            if (data.size() - position > kMaxHeaderBytes || !receive())
+                return false;
+        }
+        line = data.substr(position, end - position);
+        position = end + 2;
+        return true;
+    };
+
+    for (;;) {
+        std::size_t size = 0;
+        if (!nextLine() || !parseChunkSize(line, size))
+            return false;
+        // A chunk of size 0 marks the end and has no data.
+        if (size == 0)
+            break;
+        while (data.size() - position < size) {
+            if (!receive())
+                return false;
+        }
+        body.append(data, position, size);
+        position += size;
+        // The CRLF after the data reads as an empty line; anything else means a wrong size.
+        if (!nextLine() || !line.empty())
+            return false;
+    }
+
+    // Trailer fields may follow the last chunk. They are dropped, up to the closing blank line.
+    do {
+        if (!nextLine())
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 const char* reasonPhrase(int status)
@@ -202,18 +262,23 @@
         std::string name(trim(line.substr(0, colon)));
         std::string value(trim(line.substr(colon + 1)));
         // Without this header, or with a value that does not start with a number, the length stays
-        // 0 and the body is empty.
+        // 0 and the body is empty, unless the request is chunked.
         if (equalsIgnoringCase(name, "Content-Length"))
             contentLength = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
         request.headers.emplace_back(std::move(name), std::move(value));
     }
 
+    const bool chunked = equalsIgnoringCase(request.header("Transfer-Encoding"), "chunked");
+
     // A client that sent "Expect: 100-continue" may hold its body back until it gets this interim
     // answer. It is sent only when no body byte has arrived yet, that is when data ends right
     // after the 4 bytes of the blank line.
-    if (contentLength > 0 && equalsIgnoringCase(request.header("Expect"), "100-continue")
+    if ((chunked || contentLength > 0) && equalsIgnoringCase(request.header("Expect"), "100-continue")
         && data.size() == headerEnd + 4 && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", deadline))
         return false;
+    // Chunks state their own sizes, so a Content-Length beside them is not used.
+    if (chunked)
+        return readChunkedBody(data, headerEnd + 4, request.body, receive);
     while (data.size() - (headerEnd + 4) < contentLength) {
         if (!receive())
             return false;
